The reference helpers behind both numbering modes work out by hand several things that the standard library or an existing helper already does. The number parser carries its own overflow arithmetic, the search for trailing question marks is an index loop, and storing a reference compares the field with the new text in two different ways. That makes the rules for saturation, cutting and change detection harder to read and check than they should be. Simplify these helpers so that each rule is stated once. Callers must get exactly the results they get today, including for overlong digit runs and damaged length bytes.

The code in question is correct today, so I am looking for simplification and not for a bug. What bothers me is how much of it is bookkeeping. SplitReference accumulates digits itself, UnnumberedPrefix walks an index backwards, FormatInto computes a length and then copies that many characters, and StoreReference has two separate expressions for deciding whether anything changed. In each case a reader has to prove something about indices or bounds before seeing the actual rule.

SplitReference is the clearest example. The loop skips the overflow test for the first 18 digits through kSafeDigits, and from there on it compares the number with (kLimit - value) / 10 before multiplying. std::from_chars does the same job for a decimal run, and it reports overflow as std::errc::result_out_of_range. The only thing left for this function to decide is that overflow means the largest int64_t. Since <charconv> is already used here for std::to_chars, parsing and formatting then rely on the same facility. I include <system_error> explicitly because the code now names std::errc.

Two properties of std::from_chars matter for this. When there are no digits it reports an invalid argument and leaves the value alone, so R keeps the number 0 that SplitResult starts with. When the run is too long it also leaves the value alone, which is why the saturation has to be an explicit assignment. It would accept a leading minus sign for a signed type, but ReferencePrefix strips only decimal digits from the end, so a minus always stays in the prefix and never reaches the parser.

As a check with values, R12 makes the present loop go through 1 and then 12, and std::from_chars gives 12 directly. For R9223372036854775808, the present loop reaches the last digit with 922337203685477580 accumulated. The limit for a final 8 is 922337203685477579, so it saturates to 9223372036854775807. The parser reports the same input as out of range, and the assignment gives the same maximum. A run ending in 7 instead of 8 fits exactly in both versions.

UnnumberedPrefix is really asking for the last character that is not a question mark, and find_last_not_of answers that question. For IC?? the present loop stops with end at 2, while the search gives index 1 and the result is the first two characters, so both return IC. For ?? the loop reaches 0 and the search gives npos, and both return nullopt. The digit test then looks at the found character itself, without the minus one. The npos check has to come first in the condition, because the index is only valid after it.

In FormatInto, string_view::copy already limits the count to what the prefix holds and returns the number of characters copied. That value is precisely kept, so one call replaces the std::min and the std::copy_n. I considered wrapping the buffer and its length in a small type so that callers would not have to declare a buffer, but that would add more code than it saves.

StoreReference needs the most care, because its two results differ on purpose. At present, same compares the length byte and the characters with std::equal, while sameReference falls back to ReadLengthPrefixedText only when the length byte differs. When the length byte does match, it is at most 8 and at most the room in the field, so ReadLengthPrefixedText returns exactly the characters that std::equal looks at. One comparison through that helper therefore answers the reference question in every case, and the byte question is the same answer plus a matching length byte. It still costs a single text comparison per store, so a renumbered component does not become more expensive. The length can also be simplified, because substr already stops at the end of text.

Consider a field whose length byte is 12 and whose characters are ABCDEFGH, with ABCDEFGH stored into it. Today same is false because 12 is not 8, and the fallback reads 8 characters and finds them equal, so the result is bytes changed and reference unchanged. With the single comparison the reference is equal, the length byte is not, and the result is the same pair. Replacing R7 with R8 reports both as changed either way. A negative length byte reads as empty text, so storing an empty text over it changes only the bytes. Both answers must be computed before the field is written, as they are now.

A test should pin down the boundaries where the two styles could drift apart. For splitting, these are no digits, leading zeros, the exact int64_t maximum and one above it. For unnumbered references, they are an empty text, only question marks, and a digit before the question marks. For storing, I would check both flags with an oversized length byte, a negative one, an identical reference, and a field with room only for the length byte. No signature changes, so the numbering modes and the annotation code that call these helpers need no adjustment.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "schematic/schematic_format.h"
 
@@ -12,31 +13,22 @@
 SplitResult SplitReference(std::string_view text) {
   SplitResult result;
   result.prefix = ReferencePrefix(text);
-  const size_t start = result.prefix.size();
-  // Up to 18 digits cannot overflow; only longer runs need the saturation test.
-  constexpr size_t kSafeDigits = 18;
-  constexpr int64_t kLimit = std::numeric_limits<int64_t>::max();
-  const std::string_view digits = text.substr(start);
-  for (size_t i = 0; i < digits.size(); ++i) {
-    const int64_t value = digits[i] - '0';
-    if (i >= kSafeDigits && result.number > (kLimit - value) / 10) {
-      result.number = kLimit;
-      break;
-    }
-    result.number = result.number * 10 + value;
+  const std::string_view digits = text.substr(result.prefix.size());
+  // Without digits the number stays 0. A run too long for the number leaves it untouched as
+  // well, so that case has to saturate here.
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), result.number);
+  if (parsed.ec == std::errc::result_out_of_range) {
+    result.number = std::numeric_limits<int64_t>::max();
   }
   return result;
 }
 
 std::optional<std::string_view> UnnumberedPrefix(std::string_view reference) {
-  size_t end = reference.size();
-  while (end > 0 && reference[end - 1] == '?') {
-    --end;
-  }
-  if (end == 0 || IsDecimalDigit(reference[end - 1])) {
+  const size_t last = reference.find_last_not_of('?');
+  if (last == std::string_view::npos || IsDecimalDigit(reference[last])) {
     return std::nullopt;
   }
-  return reference.substr(0, end);
+  return reference.substr(0, last + 1);
 }
 
 namespace {
@@ -46,8 +38,7 @@
 
 // Only the first 8 characters are kept, so the prefix never needs more than that.
 std::string_view FormatInto(std::string_view prefix, int64_t number, ReferenceBuffer& buffer) {
-  const size_t kept = std::min(prefix.size(), kMaxReferenceLength);
-  std::copy_n(prefix.begin(), kept, buffer.begin());
+  const size_t kept = prefix.copy(buffer.data(), kMaxReferenceLength);
   const auto end = std::to_chars(buffer.data() + kept, buffer.data() + buffer.size(), number).ptr;
   return {buffer.data(), std::min(static_cast<size_t>(end - buffer.data()), kMaxReferenceLength)};
 }
@@ -69,18 +60,14 @@
   if (field.empty()) {
     return {};
   }
-  const size_t length = std::min({text.size(), kMaxReferenceLength, field.size() - 1});
-  const std::string_view stored = text.substr(0, length);
-  const bool same = field[0] == length &&
-                    std::equal(stored.begin(), stored.end(), field.begin() + 1,
-                               [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
-  // Only where the length byte differs can the reference read be the same, as with a
-  // length past the field's capacity: a renumbered component costs no second comparison.
-  const bool sameReference =
-      same || (field[0] != length && ReadLengthPrefixedText(field, kReferenceCapacity) == stored);
-  field[0] = static_cast<uint8_t>(length);
-  std::copy_n(stored.begin(), length, field.begin() + 1);
-  return {!same, !sameReference};
+  const std::string_view stored = text.substr(0, std::min(kMaxReferenceLength, field.size() - 1));
+  // The same reference can stand behind another length byte, one past the field's capacity
+  // or a negative one: the bytes are the same only if the length byte is too.
+  const bool sameReference = ReadLengthPrefixedText(field, kReferenceCapacity) == stored;
+  const bool sameBytes = sameReference && field[0] == stored.size();
+  field[0] = static_cast<uint8_t>(stored.size());
+  std::copy(stored.begin(), stored.end(), field.begin() + 1);
+  return {!sameBytes, !sameReference};
 }
 
 }  // namespace kerro
